The inspector column test says that made content is made once, but it reads the count too early. When a shown column is asked for its content, the wait that follows is already satisfied, so the count is checked before the column's own later turn could make a second widget. Showing a column again, or for the first time after its content was asked for, is not tried either. A workspace with two inspectors built would go unnoticed. The test should confirm that one content is made and kept through the later turn and through further showings.

InspectorColumn can be given a way to make its content. It then makes the content on the event loop's turn after the column first shows, or at once when content() is called. The two routes can overlap: a column may be shown and then asked before its turn comes. The promise worth testing there is that the maker runs one time only, because a second run would build a whole inspector twice and probably leave one of them stray.

The test counts maker calls in made, and the final check expects 1 if c.shown or c.asked is true. The trouble is when that count is read. With both flags true, column->content() has already made the widget, so the predicate column->hasContent() is true when QTest::qWaitFor first evaluates it, and the call returns without giving the event loop a turn. The sendPostedEvents call after it delivers only LayoutRequest events, so it does not run the deferred work either.

Consider a faulty column whose deferred turn calls the maker without looking for existing content. With shown and asked both true, made is 0 after window.show() and 1 after the asking. The wait returns immediately, and the last check compares 1 with 1 and passes. The window is then destroyed before the fault can appear. Once the test lets the later turn pass first, made is 2 at that same check and the test fails, as it should.

The unshown branch has a related gap. It runs QApplication::processEvents() a single time and then compares hasContent() with c.asked. That is reasonable if deferred work needs one pass, but the branch stops there and never shows the column. So a column that was asked for its content while hidden and shown afterwards is not exercised, although that first showing is exactly where a column could schedule a second making.

The test needs a way to know that the deferred turn has gone by. A fixed QTest::qWait would work most of the time, but its length would be a guess: too short on a loaded machine and wasteful elsewhere. I prefer to show a second, separate column that nobody asks for its content, and to wait until it has some. Its work is scheduled after that of the column under test, so by the time it is done, the earlier turn has probably passed too. This relies on deferred turns running in the order in which they were requested, which is the natural behaviour of an event loop but still worth checking against StagedBuild.

I put that wait in a small helper, laterTurnsPass, which returns whether the second column got its content within the 5000 milliseconds that the test already uses as a limit. The caller wraps it in ASSERT_TRUE, so an event loop that makes no progress fails visibly instead of letting the count check pass too early. The shown branch calls it after the geometry check, and the unshown branch calls it in place of the single processEvents(). The existing comparison with c.asked then covers more than one pass of the loop.

Counting alone does not say which widget the column holds, so the maker also records the widget it returns in latest. In the asked branch, a second content() call has to return that same widget, and made is still expected to be 1 afterwards. This separates a column that keeps its content from one that makes a new widget on every request.

After the existing count check, the window is hidden and shown two times. If c.shown is true, both are repeated showings. If it is false, the first pass is the column's first showing and the second is a repeat. With shown false and asked true, made is 1 before the loop and has to stay 1. With both flags false, made is 0 before the loop, becomes 1 during the first pass, and has to stay 1 during the second. Calling hide() on a window that was never shown is harmless, so the loop needs no branch for it.

Inside the loop, the test first waits for hasContent(), because a column that is shown for the first time still needs its turn. Only then does it let later turns pass and compare made with 1 and content() with latest. It also checks that the content is visible, since content that is kept but no longer displayed would be of no use to the user. Each pass has its own SCOPED_TRACE, so a failure names the showing as well as the flags.

The existing expectations all stay, including the two that made is 0 before and right after window.show(), which pin down that showing does not wait for the content. The column itself needs no change, because its contract already speaks of the first showing and of content made at once if it waited. The comment at the top of the test should also mention that content is not made a second time, since the test now covers that.

@@ -1,6 +1,7 @@
 // The inspector column's edge under the offscreen platform: dragged within 260…380
 // pixels, a double-click for 300, and the width chosen last for the next column;
-// content made once the column shows, or at once when asked for.
+// content made after the column shows, or at once when asked for, and not a second
+// time by a turn that comes later or by another showing.
 #include "app/Preview/InspectorColumn.h"
 
 #include <QApplication>
@@ -51,6 +52,15 @@
     EXPECT_EQ(InspectorColumn::clampedWidth(std::nan("")), InspectorColumn::idealWidth);
 }
 
+// Shows another column, which nobody asks for its content, and waits until it has
+// some: by then the turn of a column shown earlier has come too. False when the
+// content does not come in time.
+bool laterTurnsPass() {
+    InspectorColumn later([] { return new QWidget; });
+    later.show();
+    return QTest::qWaitFor([&] { return later.hasContent(); }, 5000);
+}
+
 TEST(InspectorColumnTest, MadeContentWaitsForTheFirstShowingOrTheFirstAsking) {
     struct Case {
         bool shown;
@@ -62,9 +72,11 @@
         auto* row = new QHBoxLayout(&window);
         row->addWidget(new QWidget, 1);
         int made = 0;
-        auto* column = new InspectorColumn([&made] {
+        QWidget* latest = nullptr; // what the maker gave last
+        auto* column = new InspectorColumn([&made, &latest] {
             ++made;
-            return new QWidget;
+            latest = new QWidget;
+            return latest;
         });
         row->addWidget(column);
         window.resize(1000, 400);
@@ -73,6 +85,7 @@
         EXPECT_EQ(made, 0); // the showing itself does not wait for it
         if (c.asked) {
             ASSERT_NE(column->content(), nullptr);
+            EXPECT_EQ(column->content(), latest); // asked again, the same one
             EXPECT_EQ(made, 1);
         }
         if (c.shown) {
@@ -81,11 +94,27 @@
             // It fills the column beside the edge.
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             EXPECT_EQ(column->content()->geometry().right(), column->width() - 1);
+            // Content asked for before the column's turn is there already, so the wait
+            // above ends at once; the turn itself has to pass before the count is read.
+            ASSERT_TRUE(laterTurnsPass());
         } else {
-            QApplication::processEvents();
+            ASSERT_TRUE(laterTurnsPass());
             EXPECT_EQ(column->hasContent(), c.asked); // nothing for a column never shown
         }
         EXPECT_EQ(made, c.shown || c.asked ? 1 : 0);
+
+        // Shown now, for the first time or again, and then once more: the column keeps
+        // the content it has, and makes one only if it had none.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << "later showing " << showing);
+            window.hide();
+            window.show();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return column->hasContent(); }, 5000));
+            ASSERT_TRUE(laterTurnsPass());
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(column->content(), latest);
+            EXPECT_TRUE(column->content()->isVisible());
+        }
     }
 }
 
